When SIGINT or SIGTERM arrives while a restore is still being set up, and entering the private mount namespace, creating the event logger or opening the restore record then fails, the run returns only the raw set-up error. It does not say that the run was interrupted, and callers cannot tell it from a real fault. Such a failure should be reported as an interruption by that signal, as one during the restore's steps already is. The event log should keep the original error. Set-up failures without a signal, and runs that reach their steps, must behave as they do now.

RunRestoreFrame treats a signal as the cause of a failure in only one situation: the walk has returned an error. The lambda then reads Signals().signo into interrupted_by, and the end of the function wraps the result with InterruptedRunText and base::MarkInterrupted. Three failures can end the frame earlier: EnterPrivateMountNamespace, logger_factory and RunRecord::Open. None of them consults the recorded signal.

The first two return before interrupted_by is even declared. The record failure returns from inside the event lambda before interrupted_by is assigned, so interrupted_by is still 0 when the frame checks it, and framed goes back as it is. In all three cases the handler is already registered, so the signal has been recorded or is about to be. The information exists, but these paths never read it.

The logger case is the most likely one in practice. Creating the event logger probably reads the panel's version by starting a process, and a Ctrl-C in a terminal reaches every process in the foreground group. The child dies, the factory reports a failed program, and the frame hands that error on as if the panel were broken. The user pressed Ctrl-C and gets a message about a version query.

The missing mark matters as well as the wording. MarkInterrupted attaches the InterruptedBy payload, from which the program entry derives an exit status of 128 plus the signal number. Without the payload a service manager or script probably sees an ordinary failure. I still have to check whether some outer layer adds its own mark, but even then the text would not say what happened.

Take SIGINT arriving while the logger is being created, with the factory failing with the text "version query failed". Today the frame returns exactly that text with no InterruptedBy payload. With the change it returns the text InterruptedRunText builds for SIGINT around that error, marked with signal 2, which maps to status 130. The original error remains a cause, so base::Is and base::As still find what is underneath.

Now take SIGTERM while the record is being opened, with a cause of "permission denied". Today the result is "restore record failed: permission denied", unmarked. Afterwards that same string is still what the event lambda returns, so the event line keeps the plain reason, and only the error that leaves the frame carries the interruption text and signal 15. That is the split the walk's failures already have, and the header promises it for any run a signal stopped.

There is a timing trap that the walk path already handles. A child killed by Ctrl-C can make its step fail before the watcher thread has delivered the same signal to our handler. The present code calls base::DispatchPendingSignals when run_err is set, before reading the state. The set-up paths need the same call in the same order, otherwise the result would depend on which thread runs first. I therefore want one function, EndSteps, that does the dispatch and then closes the period in which a signal can stop the run, and I want all four endings to go through it.

Copying the locked block from the lambda into three more places would also work, but it would spread the protocol further. Already the frame, the SignalWaitsFor constructor and its destructor each take Signals().mu by hand and touch fields directly. I prefer to give SignalState three small member functions, Start, EndSteps and SetWaitingFor, each of which takes the lock itself. EndSteps returns an Interruption, a copy of the signal number and of the step it waited for, so the main thread never reads the shared fields after the lock is released.

The alternative of wrapping the whole frame in base::RunUntilSignal is tempting, since it also marks failures after a signal. It marks only the error, though, and does not produce the interrupted run's text. It would also mark a failure from the clean-up when a signal came after the steps had ended, which the frame deliberately does not do today. Staying with the frame's own state keeps the existing boundary: whatever arrives after walk_over is set does not turn the run into an interrupted one.

The order at the end of the function needs care. At present the zero check comes first, then the failure, then the warning for a run that finished despite a signal. I put the failure first and let MarkIfInterrupted return framed untouched when signo is 0. The four combinations of failed or finished, with or without a signal, keep their results for a run that reaches its walk: a failed walk with no signal still returns framed, and a successful one with a signal still logs the same warning with the same two endings.

For the record failure I assign run_err before returning from the lambda. That is what lets the common tail recognise the failure, because it decides on run_err and not on framed. This early return still skips wg.Wait and RestoreCleanUp, exactly as now, so clean_err stays empty. The other two failures happen before there is an event, so SetUpFailed marks them directly, passing the same error as both the frame's error and the place where the run stopped.

I considered separate wording for an interruption during set-up, because InterruptedRunText also speaks of the clean-up. An early stop has probably made nothing that needs cleaning, so that statement leaves nobody with debris to look for, and the advice to run the same restore again is right. Reusing the text keeps the header's contract true for these paths and avoids a second message for what the user sees as one event.

One deliberate consequence is that a signal followed by an unrelated set-up fault is also reported as interrupted. The walk has the same rule today, and the error still names the actual reason as the place where it stopped, so nothing is hidden. A set-up that succeeds after a signal returns nothing early and goes on to the walk with the signal still recorded, since Start runs only once, at the beginning of the frame.

A test should use a logger factory that raises SIGINT for the process and then returns an error, and check that base::As finds InterruptedBy with signo 2 and that the message names SIGINT and contains the factory's text. A second case without the signal should get the factory's error back unchanged. Entering a private mount namespace needs privileges, so those tests probably belong where the frame already runs as root. The record failure deserves the same pair, plus a check that the event line holds only the "restore record failed" text.

@@ -24,13 +24,41 @@
 
 namespace {
 
-// What the frame's signal handler (on the watcher thread) and the walk (on the main thread) share.
+// What the termination signals meant for a run until its steps were over.
+struct Interruption {
+  int signo = 0;           // the first signal; 0 when none came
+  std::string waited_for;  // the step of the SignalWaitsFor it came during; empty for none
+};
+
+// What the frame's signal handler (on the watcher thread) and the run (on the main thread) share.
+// The run goes through the member functions, which take the lock.
 struct SignalState {
   std::mutex mu;
   std::string waiting_for;  // the step of the SignalWaitsFor that lives
-  int signo = 0;            // the first signal during the walk
+  int signo = 0;            // the first signal during the set-up or the walk
   std::string waited_for;   // the step it came during
-  bool walk_over = false;
+  bool walk_over = false;   // set as well when the set-up failed and no walk begins
+
+  // A run starts: the signals of an earlier one are forgotten.
+  void Start() {
+    const std::lock_guard lock(mu);
+    signo = 0;
+    waited_for.clear();
+    walk_over = false;
+  }
+
+  // The run's steps are over, so a later signal stops nothing; returns what came before.
+  Interruption EndSteps() {
+    const std::lock_guard lock(mu);
+    walk_over = true;
+    return {signo, waited_for};
+  }
+
+  // Names the step that a signal does not cut short; empty once it is done.
+  void SetWaitingFor(std::string step) {
+    const std::lock_guard lock(mu);
+    waiting_for = std::move(step);
+  }
 };
 
 SignalState& Signals() {
@@ -64,6 +92,29 @@
         "half-way",
         SignalName(signo), state.waiting_for);
   }
+}
+
+// Ends the part of a run that a signal can stop, which failed with `run_err` (empty: it did not),
+// and returns the signal that came during it.
+Interruption EndSteps(const Error& run_err) {
+  // A Ctrl-C that ended a child the failed step waited for came to the run as well.
+  if (run_err) base::DispatchPendingSignals();
+  return Signals().EndSteps();
+}
+
+// The error of a run that failed with `run_err`: `framed` as it is when no signal came, else
+// with the words and the mark of an interrupted run around it.
+Error MarkIfInterrupted(const Interruption& interruption, const Error& framed,
+                        const Error& run_err, const Error& clean_err) {
+  if (interruption.signo == 0) return framed;
+  return base::MarkInterrupted(
+      base::WrapWithText(framed, InterruptedRunText(interruption.signo, run_err, clean_err)),
+      interruption.signo);
+}
+
+// The error of a run whose set-up failed with `err` before its event began.
+Error SetUpFailed(const Error& err) {
+  return MarkIfInterrupted(EndSteps(err), err, err, {});
 }
 
 // The text's lines (a list of errors puts one a line, "* " first) as one line of a log.
@@ -81,15 +132,9 @@
 
 }  // namespace
 
-SignalWaitsFor::SignalWaitsFor(std::string what) {
-  const std::lock_guard lock(Signals().mu);
-  Signals().waiting_for = std::move(what);
-}
-
-SignalWaitsFor::~SignalWaitsFor() {
-  const std::lock_guard lock(Signals().mu);
-  Signals().waiting_for.clear();
-}
+SignalWaitsFor::SignalWaitsFor(std::string what) { Signals().SetWaitingFor(std::move(what)); }
+
+SignalWaitsFor::~SignalWaitsFor() { Signals().SetWaitingFor({}); }
 
 std::string InterruptedRunText(int signo, const Error& run_err, const Error& clean_err) {
   const std::string cleaned =
@@ -131,25 +176,21 @@
                       const core::RecoveryArgs& args, std::int64_t event_code, base::WaitGroup& wg,
                       const RestoreConfigBase& config, core::DbConfig* host_db,
                       const std::function<Error(ovra::EventLogger&, RunRecord&)>& walk) {
-  {
-    const std::lock_guard lock(Signals().mu);
-    Signals().signo = 0;
-    Signals().walk_over = false;
-  }
+  Signals().Start();
   // Held for the whole frame: without a handler, a signal would end the process as its default
   // action does, leaving the private server, the mounts and the working area behind.
   const base::SignalHandlerId caught = base::OnTerminationSignal(&OnSignal);
   base::ScopeExit release_signals([caught] { base::RemoveSignalHandler(caught); });
   // Before any mount or server: what the run mounts ends with it, even killed.
   if (Error err = EnterPrivateMountNamespace()) {
-    return base::Wrap(err, "private mount namespace failed");
-  }
+    return SetUpFailed(base::Wrap(err, "private mount namespace failed"));
+  }
+  // The factory may run programs of the panel, which a Ctrl-C ends as well.
   auto events = logger_factory(fs, args.EventLogPath);
-  if (!events) return events.error();
+  if (!events) return SetUpFailed(events.error());
   base::ScopeExit close_events([&] { ovra::CloseEvents(**events); });
 
-  int interrupted_by = 0;
-  std::string waited_for;
+  Interruption interruption;
   Error run_err;
   Error clean_err;
   Error framed = (*events)->Wrap(kRestoreCategory, "restore", event_code, [&]() -> Error {
@@ -157,16 +198,13 @@
       if (host_db != nullptr) host_db->Close();
     });
     auto record = RunRecord::Open(fs, config);
-    if (!record) return base::Wrap(record.error(), "restore record failed");
+    if (!record) {
+      run_err = base::Wrap(record.error(), "restore record failed");
+      interruption = EndSteps(run_err);
+      return run_err;
+    }
     run_err = walk(**events, **record);
-    // A Ctrl-C that ended a child the failed step waited for came to the run as well.
-    if (run_err) base::DispatchPendingSignals();
-    {
-      const std::lock_guard lock(Signals().mu);
-      Signals().walk_over = true;
-      interrupted_by = Signals().signo;
-      waited_for = Signals().waited_for;
-    }
+    interruption = EndSteps(run_err);
     wg.Wait();
     clean_err = RestoreCleanUp(fs, config.MountPoint, config.SharedDir, config.RestoreDir,
                                (*record)->OthersLive());
@@ -174,16 +212,13 @@
     if (joined) return base::WrapWithText(joined, "restore failed with " + joined.Message());
     return {};
   });
-  if (interrupted_by == 0) return framed;
-  if (run_err) {
-    return base::MarkInterrupted(
-        base::WrapWithText(framed, InterruptedRunText(interrupted_by, run_err, clean_err)),
-        interrupted_by);
-  }
+  if (run_err) return MarkIfInterrupted(interruption, framed, run_err, clean_err);
+  if (interruption.signo == 0) return framed;
   // No step after the signal stopped for it: what the walk reports done is done.
-  base::LogWarn("{} came, but the restore's steps finished: {}", SignalName(interrupted_by),
-                waited_for.empty() ? "none of those after it stops for a signal"
-                                   : "it waited for " + waited_for + ", and no step was left");
+  base::LogWarn("{} came, but the restore's steps finished: {}", SignalName(interruption.signo),
+                interruption.waited_for.empty()
+                    ? "none of those after it stops for a signal"
+                    : "it waited for " + interruption.waited_for + ", and no step was left");
   return framed;
 }
 
